The operator dialog tests leave several edge cases unchecked. Nothing covers a failure repeated while its text still waits, one that returns after its box was closed, or what a termination signal does to waiting notices. Separate status topics are never mixed, and the answers of cancelled dialogs are thrown away. Closing a multi-button choice and asking before the main window is on screen are also untested. Please cover these cases with checks that hold for the program as it behaves now, so that a regression which loses a notice or takes a cancel for consent is caught.

The notice test reports one message, then one error, then the same message again, and its comment says the repeated text is already waiting. That is not quite right. The first message is the box on screen, because the queue shows one box at a time, and only the error waits behind it. So the test covers a repeat of the text that is showing, and a repeat of a text that is still in the queue is never tried, although NoticeQueue promises to refuse both.

That second half matters in practice. A log folder that disappears produces the same error every few seconds, and it may well be waiting behind some other box. Today the calls are message A, error B, message A, and waiting() is expected to be 1. With one more error B at the end, the expected value is still 1, but it now also depends on the queue being searched. If only the visible box were compared, the count would be 2.

The opposite mistake is just as plausible: suppressing a text for good once it has been seen. The contract speaks of a text showing or waiting, not of a text ever shown. After the operator closes A, the box on screen is B and waiting() is 0. Posting A again must then leave B where it is and bring waiting() to 1. I do this while B is still open, so the expectation rests on the state of the queue alone and not on when a closed box is destroyed.

This also sets up a better check for the termination signal. At present, when the mode becomes Ending, there is one box on screen and nothing behind it, so the test cannot tell whether waiting notices are dropped. With A waiting behind B, the switch to Ending has to leave current() null and waiting() at 0. If closing B simply brought up the next notice, current() would point to A's box and the existing check would fail.

After the signal, the test tries only message() and question(). Errors and status reports take the same promise that nothing opens any more, and a shutdown is a likely moment for a log file or a sound card to fail. I add one error() and one status() call before the existing check that current() is null, so that check now speaks for all three kinds of report. I leave the file and colour dialogs out of the Ending part, because a mistake there would block the test run instead of failing it.

For status reports, the missing case is more than one topic. A queue that replaced any status box with the newest status would keep one topic correct and still lose news about another. I therefore want a separate test in which a sound card status is showing, a log file error waits, and a disk status waits behind that. It also sends the first card status twice in the same words, which must leave one box and an empty queue.

The order of those reports is deliberate. The header says that a waiting box is replaced by later news of its topic, but it does not say whether the new text keeps its place or moves to the end. With the disk status already last, both readings give the same sequence. After "Music folder back: /music" arrives, waiting() stays at 2, and the card box still reads "Sound card lost: USB".

Once the card box is closed, the error is showing and the disk status waits, so waiting() is 1. New card news then has no box of its own to replace. It must queue without touching the error text, which takes waiting() to 2. Closing the boxes one after another should then give the disk news and finally the card news, both with the Information icon, because both are good news. This pins down that closing a box ends its claim on the topic.

The last test opens each kind of dialog, looks at its transient parent and rejects it. The table of kinds holds functions that return void, so the answer of each dialog is dropped. A question() that returned true after being rejected would pass, and so would a file dialog that returned the starting folder. For a program that asks "Deseja sair?", taking a cancel for a Yes is a serious mistake.

I prefer to let each entry of that table say whether its dialog gave the answer of a cancelled one, because the dialogs are already being opened and rejected there. A second table would repeat the whole arrangement only to read return values. The interface fixes what the answers are: false for the question and the colour, an empty text for the two file names, and QDialog::Rejected for the kept dialog. I do not check the colour output variable, since the interface promises only the false result. The folder picker is called outside the table, and its empty text is checked there.

choose() needs its own few lines. Its contract says that the last button also answers Esc and a closed box, and calling reject() directly is not the same as the operator closing the window. In a QMessageBox, the close event is what selects the escape button. So I call close() on the modal widget and compare the result with the last index: 1 for Replace and Cancel, and 2 for Replace, Keep both and Cancel. Two lengths are needed so that a fixed index cannot pass.

The remaining case is the first run, where the configuration asks before the main window is on screen. I hide the main window and run the same table again. With side as owner, the dialog must still be stacked over side. Without an owner, it must still open and give its cancelled answer. I do not assert a null transient parent there, because Qt may choose a parent for a modal window by itself, and the test should not depend on that.

I keep the choice and the hidden main window in the existing test instead of moving them to new ones. That test starts by running the application's loop again, since a main window closed earlier can make every dialog's loop end at once. Its own windows are destroyed at its end, so a later test would probably need the same preparation. The side window stays visible throughout, so hiding the main window does not leave the application without a window.

No existing expectation is weakened by this. The checks on order, text, modality and stacking keep their values, and opened is still asserted before any answer from the table is judged. That order matters, because a dialog whose loop ends at once would also look cancelled. The comment about the repeated message has to say showing, and the comments on the signal and on the cancelled dialogs have to mention the wider checks. QStringList gets its own include, because the test now names the type directly.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -33,7 +34,8 @@
 
     dialogs.message("E3491[4]- opening file: /music/a.mp3");
     dialogs.error("Cannot write to log file : /logs/12132026.txt");
-    dialogs.message("E3491[4]- opening file: /music/a.mp3"); // already waiting: not twice
+    dialogs.message("E3491[4]- opening file: /music/a.mp3");         // already showing: not twice
+    dialogs.error("Cannot write to log file : /logs/12132026.txt"); // already waiting: not twice
     EXPECT_FALSE(blocked);
 
     // One at a time, in order, text unchanged; nothing modal.
@@ -51,10 +53,19 @@
     EXPECT_EQ(box->text(), "Cannot write to log file : /logs/12132026.txt");
     EXPECT_EQ(dialogs.notices().waiting(), 0u);
 
-    // A termination signal closes what is showing, and nothing opens after it.
+    // A failure that comes back after its box was closed is told again, in its turn.
+    dialogs.message("E3491[4]- opening file: /music/a.mp3");
+    EXPECT_EQ(dialogs.notices().current(), box);
+    EXPECT_EQ(dialogs.notices().waiting(), 1u);
+
+    // A termination signal closes what is showing, forgets what waits, and nothing opens
+    // after it.
     dialogs.setMode(QtOperatorDialogs::Mode::Ending);
     EXPECT_EQ(dialogs.notices().current(), nullptr);
+    EXPECT_EQ(dialogs.notices().waiting(), 0u);
     dialogs.message("The settings could not be saved");
+    dialogs.error("Cannot write to log file : /logs/12132026.txt");
+    dialogs.status("cards", "Sound card lost: USB", false);
     EXPECT_EQ(dialogs.notices().current(), nullptr);
     EXPECT_FALSE(dialogs.question("Deseja sair?"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -89,9 +100,46 @@
     QApplication::processEvents();
 }
 
+// News of one topic replaces neither the box of another topic nor a plain failure, and a
+// topic whose box was closed gets a new one with its next news.
+TEST(OperatorDialogs, AStatusLeavesTheBoxesOfOthersAlone)
+{
+    QtOperatorDialogs dialogs;
+    dialogs.setMode(QtOperatorDialogs::Mode::Notices);
+    dialogs.status("cards", "Sound card lost: USB", false);
+    dialogs.status("cards", "Sound card lost: USB", false); // nothing new: no second box
+    QMessageBox *box = dialogs.notices().current();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dialogs.notices().waiting(), 0u);
+
+    dialogs.error("Cannot write to log file : /logs/12132026.txt");
+    dialogs.status("disk", "Music folder lost: /music", false);
+    dialogs.status("disk", "Music folder back: /music", true);
+    EXPECT_EQ(dialogs.notices().current(), box);
+    EXPECT_EQ(box->text(), "Sound card lost: USB");
+    EXPECT_EQ(dialogs.notices().waiting(), 2u);
+
+    box->button(QMessageBox::Ok)->click();
+    box = dialogs.notices().current();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dialogs.notices().waiting(), 1u);
+    dialogs.status("cards", "Sound card back: USB.", true);
+    EXPECT_EQ(box->text(), "Cannot write to log file : /logs/12132026.txt");
+    EXPECT_EQ(dialogs.notices().waiting(), 2u);
+
+    for (const char *next : {"Music folder back: /music", "Sound card back: USB."}) {
+        dialogs.notices().current()->button(QMessageBox::Ok)->click();
+        ASSERT_NE(dialogs.notices().current(), nullptr) << next;
+        EXPECT_EQ(dialogs.notices().current()->text(), next);
+        EXPECT_EQ(dialogs.notices().current()->icon(), QMessageBox::Information) << next;
+    }
+    dialogs.notices().clear();
+    QApplication::processEvents();
+}
+
 // Each kind of dialog opens over the window that asked for it, or over the main window when
 // none did, so no window of the program can cover it. The dialog is looked at from inside
-// its own event loop, as the desktop sees it, and then cancelled.
+// its own event loop, as the desktop sees it, and then cancelled, which its answer must say.
 TEST(OperatorDialogs, EachDialogOpensAboveTheWindowThatAskedForIt)
 {
     // A main window closed by an earlier test has ended the application's loop, and until
@@ -124,31 +172,66 @@
                 modal->close();
         });
     };
-    const std::pair<const char *, std::function<void(QWidget *)>> kinds[] = {
-        {"question", [&](QWidget *owner) { dialogs.question("Deseja sair?", owner); }},
+    // Each opens its dialog and returns true when the answer is that of a cancelled one.
+    const std::pair<const char *, std::function<bool(QWidget *)>> kinds[] = {
+        {"question", [&](QWidget *owner) { return !dialogs.question("Deseja sair?", owner); }},
         {"colour", [&](QWidget *owner) {
              qint32 chosen = 0;
-             dialogs.chooseColour(0x0000FF, &chosen, owner);
+             return !dialogs.chooseColour(0x0000FF, &chosen, owner);
          }},
-        {"open", [&](QWidget *owner) { dialogs.openFileName("Load", "/", "Language Files |*.lng", owner); }},
-        {"save", [&](QWidget *owner) { dialogs.saveFileName("Save to Word", "/", "a.docx", "Word document|*.docx", owner); }},
-        {"kept dialog", [&](QWidget *owner) { dialogs.runModal(kept, owner); }},
+        {"open", [&](QWidget *owner) {
+             return dialogs.openFileName("Load", "/", "Language Files |*.lng", owner).isEmpty();
+         }},
+        {"save", [&](QWidget *owner) {
+             return dialogs.saveFileName("Save to Word", "/", "a.docx", "Word document|*.docx", owner).isEmpty();
+         }},
+        {"kept dialog", [&](QWidget *owner) { return dialogs.runModal(kept, owner) == QDialog::Rejected; }},
     };
     for (const auto &[kind, open] : kinds) {
         for (QWidget *owner : {&side, static_cast<QWidget *>(nullptr)}) {
             lookWhenOpen();
-            open(owner);
+            const bool cancelled = open(owner);
             const QWidget *expected = owner ? owner : &mainWindow;
             ASSERT_TRUE(opened) << kind;
+            EXPECT_TRUE(cancelled) << kind;
             EXPECT_EQ(stackedOver, expected->windowHandle()) << kind << (owner ? " with an owner" : " without one");
         }
     }
 
     // The configuration's folder picker, over the configuration.
     lookWhenOpen();
-    qv::QtConfigPlatform(dialogs, &side).chooseFolder("/");
+    EXPECT_TRUE(qv::QtConfigPlatform(dialogs, &side).chooseFolder("/").isEmpty());
     ASSERT_TRUE(opened);
     EXPECT_EQ(stackedOver, side.windowHandle());
+
+    // A choice whose box is closed counts as its last button, however many there are.
+    for (const QStringList &buttons : {QStringList{"Replace", "Cancel"}, QStringList{"Replace", "Keep both", "Cancel"}}) {
+        opened = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        const int answer = dialogs.choose("a.docx already exists.", buttons, &side);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(answer, int(buttons.size()) - 1);
+    }
+
+    // The first run's configuration asks before the main window is on screen: its dialogs
+    // open over it, and one without an owner opens all the same.
+    mainWindow.hide();
+    for (const auto &[kind, open] : kinds) {
+        for (QWidget *owner : {&side, static_cast<QWidget *>(nullptr)}) {
+            lookWhenOpen();
+            const bool cancelled = open(owner);
+            ASSERT_TRUE(opened) << kind << " without the main window";
+            EXPECT_TRUE(cancelled) << kind << " without the main window";
+            if (owner) {
+                EXPECT_EQ(stackedOver, side.windowHandle()) << kind << " without the main window";
+            }
+        }
+    }
 }
 
 } // namespace
